The table-driven tests for message text report failures poorly. In the parameter reference test, one row whose reference is unexpectedly present or absent ends the whole test, so the rows after it go unchecked. A reference found where none belongs is reported only as true against false, without its values. The trimming test does not say which input failed, and traces elsewhere print the raw text, so an empty input leaves a blank message. A failing row should name its input readably, show the full reference, and leave the remaining rows checked. Existing expectations must stay.

The parameter reference test runs `FindParameterReference` over a table and compares the result with four expected fields: `found`, `position`, `length` and `number`. Presence is compared with `ASSERT_EQ(ref.has_value(), c.found)`, and the other three fields are compared with `EXPECT_EQ`. The comment above the assertion gives the reason: `ref` must not be dereferenced when it is empty. That reason is sound, but the tool is wrong for a loop, because a fatal assertion returns from the test body and not just from the current iteration.

Suppose `FindParameterReference` wrongly returned nothing for "%%x". The present loop compares false with true, fails, and leaves the test. The eight rows after it, from "%%" to the one with seventeen digits, are never evaluated. Whoever reads the output cannot tell whether only the missing-digit case is broken or the digit limit is broken as well, and has to fix one row before learning about the next.

The opposite mismatch is reported just as thinly. If "one % sign" produced a reference, the output would say true against false and stop. The position, length and number that came back are the best clue to what the function mistook for a reference, yet they are never printed. The table even carries `0, 0, 0` in such rows, values that look like expectations but are never compared, because the loop continues before it reaches them.

The smallest fix is to turn the assertion into an `EXPECT_EQ` and continue when either side is empty. That would restore the remaining rows, but it keeps the unused zeros and still hides the values of an unexpected reference. I prefer to make the expectation the same type as the result: an `std::optional<ParameterReference>` named `expected`, which is `std::nullopt` for a text without a "%%". A row then either states a whole reference or states that there is none.

Comparing the two optionals directly is not possible, because the header declares `ParameterReference` as a plain struct without `operator==`. Defining one inside the test's unnamed namespace does not help reliably, since the comparison inside `std::optional` finds operators by argument-dependent lookup in `tov::eventlog`, and that lookup does not follow the unnamed namespace. Changing the header for the sake of a test would be out of proportion.

So I add a small local function, `Describe`, which turns an optional reference into one line of text: "no reference" when it is empty, and otherwise the position, length and number with their names. The loop compares the description of the result with the description of `expected`. Nothing is loosened by this, because equal descriptions require the same presence and, for a present reference, the same three numbers. The dereference happens only after the emptiness check inside `Describe`, so the reason for a fatal assertion disappears.

With the new lines, the "%%x" example fails with "no reference" against "position 0, length 2, number 0", and the loop moves on to "%%". The "one % sign" example, if it came back with position 4, length 1 and number 0, would print exactly those values against "no reference". For a correct result such as "%%1234", both sides read "position 0, length 6, number 1234" and the row passes as it does today.

The second weakness is how a row is identified. The file list and parameter reference loops pass the raw text to `SCOPED_TRACE`. For ordinary names that is readable, but an empty text gives an empty trace message, and a blank at the end of the text cannot be seen. The last file list row has a blank before its semicolon, so blanks clearly matter in these inputs.

The trimming loop has no trace at all. A failure there shows the trimmed text and the expected text, but not what was passed in, since `text` has already been modified by the time it is compared. The row with an empty input expects an empty result, and so would any input made only of blanks, so the expected value alone cannot identify the row. The trace has to be set from `c.text` before the call, which leaves the original input in the message.

Printing the trimming inputs raw would be worse than useless, because carriage returns and form feeds would disturb the output. GoogleTest already knows how to print a `std::string` with quotes and escapes through `testing::PrintToString`. The conversion to `std::string` matters, because the same function given a `const char*` also prints the pointer value. I wrap this in `CaseText`, which takes a `std::string_view` and therefore serves both the `const char*` tables and the `std::string` one. An empty input then shows as a pair of quotes.

The rows keep their inputs, order, numbers and trailing comments; only the form of the expectation changes. The boundary rows deserve care during the conversion: "%%4294967295" must still expect length 12 and 0xFFFFFFFF, "%%4294967296" length 12 and number 0, and both rows that start with a run of zeros length 18 and number 12. The value 0xFFFFFFFF fits `DWORD`, so the braced initialisation does not narrow. The comment before the test gains a sentence on when `expected` is empty, because the table no longer has a `found` column to say so.

No new include is needed: `message_text.h` brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`, and the printing helper comes with GoogleTest. The change concerns only how the tests report, so there is no new behaviour of the program to pin down. To check it, I would temporarily falsify two rows of the parameter reference table and confirm that both are reported with their quoted text, then do the same with one trimming row.

@@ -6,6 +6,20 @@
 
 namespace tov::eventlog {
 namespace {
+
+// The input of a case for SCOPED_TRACE: in quotes and with control characters escaped, so that
+// empty texts and trailing blanks can be seen.
+std::string CaseText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A parameter reference, or its absence, as one line of text. Comparing these lines compares
+// every field, and a mismatch shows both references whole.
+std::string Describe(const std::optional<ParameterReference>& ref) {
+  if (!ref) return "no reference";
+  return "position " + std::to_string(ref->position) + ", length " + std::to_string(ref->length) +
+         ", number " + std::to_string(ref->number);
+}
 
 // Empty names between, before or after semicolons are dropped. Blanks inside a name, or at its
 // end, are kept as part of it.
@@ -23,7 +37,7 @@
       {"C:\\x y\\a.dll ;b", {"C:\\x y\\a.dll ", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(CaseText(c.list));
     EXPECT_EQ(SplitFileList(c.list), c.names);
   }
 }
@@ -31,39 +45,32 @@
 // `position` is the offset of the first '%', and `length` covers the "%%" plus every digit taken.
 // In "%%%1" the third character is not a digit, so the length is 2 and the number is 0. At most 16
 // digits are read, and leading zeros count among them. A value above 0xFFFFFFFF, such as
-// 4294967296, gives the number 0 while keeping the full length.
+// 4294967296, gives the number 0 while keeping the full length. `expected` is empty for a text
+// without a "%%".
 TEST(MessageText, FindParameterReference) {
   struct Case {
     const char* text;
-    bool found;
-    size_t position;
-    size_t length;
-    DWORD number;
+    std::optional<ParameterReference> expected;
   };
   const Case cases[] = {
-      {"no reference", false, 0, 0, 0},
-      {"one % sign", false, 0, 0, 0},
-      {"%%1234", true, 0, 6, 1234},
-      {"ab %%7 and %%8", true, 3, 3, 7},
-      {"%%x", true, 0, 2, 0},
-      {"%%", true, 0, 2, 0},
-      {"%%0", true, 0, 3, 0},
-      {"%%%1", true, 0, 2, 0},
-      {"%%4294967295", true, 0, 12, 0xFFFFFFFF},
-      {"%%4294967296", true, 0, 12, 0},
-      {"%%12345678901234567", true, 0, 18, 0},  // 16 digits taken, too large
-      {"%%0000000000000012", true, 0, 18, 12},
-      {"%%00000000000000123", true, 0, 18, 12},  // the 17th digit stays in the text
+      {"no reference", std::nullopt},
+      {"one % sign", std::nullopt},
+      {"%%1234", ParameterReference{0, 6, 1234}},
+      {"ab %%7 and %%8", ParameterReference{3, 3, 7}},
+      {"%%x", ParameterReference{0, 2, 0}},
+      {"%%", ParameterReference{0, 2, 0}},
+      {"%%0", ParameterReference{0, 3, 0}},
+      {"%%%1", ParameterReference{0, 2, 0}},
+      {"%%4294967295", ParameterReference{0, 12, 0xFFFFFFFF}},
+      {"%%4294967296", ParameterReference{0, 12, 0}},
+      {"%%12345678901234567", ParameterReference{0, 18, 0}},  // 16 digits taken, too large
+      {"%%0000000000000012", ParameterReference{0, 18, 12}},
+      {"%%00000000000000123", ParameterReference{0, 18, 12}},  // the 17th digit stays in the text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<ParameterReference> ref = FindParameterReference(c.text);
-    // An ASSERT leaves the test on a mismatch, so `ref` is never dereferenced when it is empty.
-    ASSERT_EQ(ref.has_value(), c.found);
-    if (!ref) continue;
-    EXPECT_EQ(ref->position, c.position);
-    EXPECT_EQ(ref->length, c.length);
-    EXPECT_EQ(ref->number, c.number);
+    SCOPED_TRACE(CaseText(c.text));
+    // Not an ASSERT: a mismatch in one case must not keep the later cases from being checked.
+    EXPECT_EQ(Describe(FindParameterReference(c.text)), Describe(c.expected));
   }
 }
 
@@ -82,6 +89,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.text));
     std::string text = c.text;
     TrimTrailingWhitespace(text);
     EXPECT_EQ(text, c.trimmed);
